Simplify how the batch search keeps track of the PATHs it is given. Today each PATH's result is spread over two parallel lists, with placeholder entries that later loops must recognise again, so the bookkeeping is easy to break. Keep one record per usable PATH. Inputs, their order, folder names and unreadable messages must stay the same; only how often the stop check is asked may differ.

SearchPaths sorts each PATH into one of three cases: unreadable, folder or file. It stores the outcome in two vectors that must stay the same length, `folders` and `files`. Each branch therefore fills both, at least one of them with a placeholder. The two loops further down work out the case again from `folders[p]` and from `files[p].path.empty()`. An empty path thus serves as the mark for "no file here", and a branch that forgot one `emplace_back` would pair every later PATH with the wrong entry.

A PATH that names a file is really a plan with one file and no subfolders, and FolderPlan can already hold that. So I keep a single vector of FolderPlan: a folder adds what `Plan` returns, and a file adds a plan holding its one Planned. An unreadable PATH adds nothing, because its failure goes to `events_.unreadable` on the spot and nothing later needs its position. A variant per PATH would also remove the parallel vectors, but the later loops would still have to branch. I leave `TakeWanted` and its two pointer lists alone, since they are what lets all PATHs share the names in `top_`. The comment on FolderPlan has to widen, because a plan no longer always comes from a folder, and the `<optional>` include goes because nothing here spells `std::optional` any more.

Take the PATHs "tune.ay", "gone.ay" and "arc", where "gone.ay" is missing and "arc" is a folder holding "a.ay". Today `folders` holds two empty optionals and then a plan, while `files` holds one real Planned and then two blank ones. `all_files` becomes "tune.ay", then the "a.ay" below "arc". With one vector there are two plans, the first holding "tune.ay" and the second holding "a.ay", and `all_files` has the same two entries in the same order. If "gone.ay" is the only PATH, today's vectors each hold one placeholder, whereas `plans` is simply empty; both report one failure and no input.

Order matters in two ways. The names are handed to `TakeWanted` in PATH order, as before, so the same input should keep a contested name. The pointers into the plans are collected only after the vector has stopped growing, so they stay valid. I keep the `stopped()` check before each plan, so a stop still ends the outer loop. A file PATH now goes through `ReportPlan`, which probably asks `stopped()` again before each file, and an unreadable PATH no longer causes a question of its own. That makes no difference to a callback whose answer stays true once it is true, but one that counts its calls would see another number.

A test should pin down a mix of a file PATH, a missing PATH and a folder PATH in one call, checking the order of the inputs and the single failure. A second should give two file PATHs with the same last part, such as "a/tune.ay" and "b/tune.ay", and check that the first keeps the wanted folder. A third should stop after the first of several file PATHs and expect exactly one input.

@@ -3,7 +3,6 @@
 #include "batch/input_search.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 #include "driver/output_names.h"
@@ -39,7 +38,7 @@
   bool holds_none = false;
 };
 
-// One folder's AY files and subfolders, by name.
+// One folder's AY files and subfolders, by name; or just the file a PATH names.
 struct FolderPlan {
   std::vector<Planned> files;
   std::vector<Planned> subfolders;
@@ -52,42 +51,30 @@
   void SearchPaths(const std::vector<std::string>& paths) {
     // Every PATH lands in the output folder itself: the files a PATH names
     // and the entries of the folders it names share its names.
-    std::vector<std::optional<FolderPlan>> folders;
-    std::vector<Planned> files;
+    std::vector<FolderPlan> plans;
     for (const std::string& path : paths) {
       io::EntryKind kind = io::EntryKind::kMissing;
       const auto failed = tree_.KindOf(path, kind);
       if (failed || kind == io::EntryKind::kMissing) {
         events_.unreadable(common::Failure{path, failed ? "cannot tell what it is: " + failed->text
                                                         : io::NothingThereError().text});
-        folders.emplace_back();
-        files.emplace_back();
       } else if (kind == io::EntryKind::kFolder) {
-        folders.push_back(Plan(path));
-        files.emplace_back();
+        plans.push_back(Plan(path));
       } else {
         const std::string name(io::LastPart(path));
-        folders.emplace_back();
-        files.push_back(Planned{path, name, FolderNameFor(name)});
+        plans.emplace_back().files.push_back(Planned{path, name, FolderNameFor(name)});
       }
     }
     std::vector<Planned*> all_files;
     std::vector<Planned*> all_subfolders;
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-      if (folders[p]) {
-        for (Planned& file : folders[p]->files) all_files.push_back(&file);
-        for (Planned& subfolder : folders[p]->subfolders) all_subfolders.push_back(&subfolder);
-      } else if (!files[p].path.empty()) {
-        all_files.push_back(&files[p]);
-      }
+    for (FolderPlan& plan : plans) {
+      for (Planned& file : plan.files) all_files.push_back(&file);
+      for (Planned& subfolder : plan.subfolders) all_subfolders.push_back(&subfolder);
     }
     TakeWanted(all_files, all_subfolders, top_);
-    for (std::size_t p = 0; p < paths.size() && !events_.stopped(); ++p) {
-      if (folders[p]) {
-        ReportPlan(*folders[p], "", top_);
-      } else if (!files[p].path.empty()) {
-        Report(files[p], "", top_);
-      }
+    for (const FolderPlan& plan : plans) {
+      if (events_.stopped()) return;
+      ReportPlan(plan, "", top_);
     }
   }
 
